The query table test runs its rows on a single open device. Rows that store PatchWidth, PatchCount or DataSet therefore sit among rows that depend on no stored value, and the row order has to be guarded by a comment. Check the stored settings apart from the fixed answers, each on its own device. Also confirm that a stored count or data set can still be read after a read with too little room, and that a count stored without an out buffer reaches the scan set-up. Finally, buffer checks should cover the bytes an answer has no right to touch, not just the first one.

QueryTable holds one array of rows and one loop, and the loop runs the rows on a device opened once before it. That suits rows such as PatchWidth "6.5", which the next row reads back. But most rows depend on no stored value, and they share the device for no reason. The comment above the array has to warn that setting rows must stay ahead of the rows that read them, and that DataSet is put back to "0".

That arrangement makes the table awkward to extend. Someone adding a plain question near the DataSet rows has to work out whether the current data set is "2" or "0" at that point. If a setting row breaks, the failure appears under the same test name as a wrong serial number, although the two have little in common.

I split the rows by what they rely on. FixedQueries holds the questions whose answers need no value stored by another row, and SettingQueries holds PatchWidth, PatchCount and DataSet. Each group gets a fresh device from MakeOpen. The name QueryTable stays with the fixed group, and the settings get a test of their own. The order still matters among the settings, so the comment that says so moves to that group, where it applies to a short list.

"Measure" and "Cancel" go with the settings, still after the width and the count. The simulated SDK's ScanConfig requires a patch width above 0, and "Measure" is the query that sets a scan up. I don't know whether the plug-in skips that step in plain reflectance mode, so running "Measure" on a device without a width would assume something that the present rows never show. Keeping both rows behind the stored width preserves the condition under which they succeed today.

The loop should exist once, so the row type has to leave the test body. QueryCase becomes a namespace-level struct, and the loop becomes ExpectAnswers, which takes the device and a list of rows. Returning the lists from functions keeps the rows in their present form, and a vector lets both tests call the same helper without a template. A value-parameterised test would be the other obvious route, but it would open a device per row, and that is exactly what the setting rows cannot tolerate.

The second weakness is the buffer check. The loop fills 128 bytes with '#' and puts a zero in the last one, yet when no answer is expected it looks only at out[0]. When an answer is expected it compares the string and says nothing about the bytes after outLen. A device that leaves the first byte alone but writes further along would pass, and so would one that writes a correct answer and then strays past the room it was given.

The replacement derives the usable length from the row: outLen when an answer is expected, and 0 otherwise. Everything from there up to the final zero must still be filler. Take "Name" with a null data pointer and a length of 5, which fails with BufferTooSmall. Today one byte is inspected; with the new check all 127 filler bytes are compared. With a length of 6 the answer "eXact" fills its six bytes, and the 121 bytes from index 6 up to the final zero must be intact.

I deliberately don't compare the bytes between the terminator and outLen. The interface hands those bytes to the device, and an implementation that pads the remainder with zeros would be correct. Demanding filler there would pin down an accident of the copying routine. For a null out pointer the buffer is never passed, so the comparison holds trivially and the special branch for that case can go.

In the settings I also want to know what a failed read does to the stored value. Today PatchCount is read with a length of 2, fails with BufferTooSmall, and the table moves on to DataSet. DataSet fails with a length of 1 and is then overwritten with "0". In neither case does a later row show that the value outlived the failure.

Two more rows close that gap. After the failing PatchCount read, a read with a length of 3 expects "24", which is two characters and the terminator. After the failing DataSet read, a read with a length of 2 expects "2". These rows also fix the exact boundary: 2 is too short for "24" and 3 is enough, just as 5 and 6 work for "Name". The lengths follow the contract in MvMeasDevice, where outLen includes the terminator.

Reading a value back shows only that the device remembers it. The table stores PatchCount "24" through a null out pointer, but nothing there shows that such a value is used for a scan. A small extra test opens the device in scan mode, stores a width of 6.5, stores the count of 24 without a buffer, and asks for "Measure". The simulation reports its last ScanConfig as count and then width, so the expected text is "24 6.5".

I choose 6.5 because it is exact in a float, so the text cannot depend on rounding. It is also fractional, so a width cut to a whole number on its way to the SDK would show up as "24 6". The simulation prints the width in short form, because the existing scan test expects "12 8" for a width of 8, not a number with trailing zeros. That is a different form from the "6.500000" that the query itself answers.

The remaining adjustments follow from the split. The helper is a free function, so the GetInfo call inside Catch uses the device it is given instead of the fixture's mDevice. The comment that described both tests together no longer fits, and its half about queries that change the instrument's state goes directly above QueriesThatDriveTheInstrument. The opening line of the file speaks of one case table and should speak of several. The remark that outLen is 0 with a null out pointer goes, since "Name" already has a row with 64 and a null pointer.

What still has to be checked when the suite runs is that DataSet "2" is accepted on a device that has not been asked for its condition names first. I expect it to be, because a host can probably send that key at any time after Open. If it were not, the separate settings test would reveal an order dependence that the single table hides at present. No expected answer, error code or message in an existing row changes, so a failure after the split would point to shared state or to a stray write.

@@ -1,4 +1,4 @@
-// The query table of the Brisko plug-in as a case table, and the queries that act on
+// The queries of the Brisko plug-in as case tables, and the queries that act on
 // the instrument.
 #include <cstring>
 
@@ -6,28 +6,23 @@
 
 namespace {
 
-// The first test checks the plug-in's query interface by running a table of GetInfo calls against
-// one open device, comparing the error and the output buffer after each call. The rows share that
-// device, so their order matters: a value stored by one row is read back by a later one. The
-// second test follows queries that change the instrument's state, checking the SDK calls they
-// cause and the simulated scan status they leave behind.
-TEST_F(MvBriskoTest, QueryTable)
-{
-    struct Case {
-        const char* key;
-        const char* data;
-        // Counts the terminating zero: "eXact" has five characters, so 6 is enough and 5 gives
-        // BufferTooSmall.
-        int outLen;      // 0 with a null out pointer unless noted
-        bool nullOut;
-        const char* answer;   // null: no answer written
-        int code;
-        const char* message;  // of the error; null: not checked
-    };
-    // Keep setting rows ahead of the rows that read them. PatchWidth "6.5" is read back with null
-    // data, and PatchCount "24" is stored although its out pointer is null. DataSet "2" is later
-    // put back to "0".
-    const Case cases[] = {
+// One GetInfo call, with the error and the output buffer it must leave behind.
+struct QueryCase {
+    const char* key;
+    const char* data;
+    // Counts the terminating zero: "eXact" has five characters, so 6 is enough and 5 gives
+    // BufferTooSmall.
+    int outLen;
+    bool nullOut;
+    const char* answer;   // null: no answer written
+    int code;
+    const char* message;  // of the error; null: not checked
+};
+
+// Queries whose answers need no value stored by another row.
+std::vector<QueryCase> FixedQueries()
+{
+    return {
         {"Name", nullptr, 6, false, "eXact", 0, nullptr},
         {"Name", nullptr, 5, false, nullptr, MvErr::BufferTooSmall, "Name"},
         {"Name", nullptr, 64, true, nullptr, 0, nullptr},
@@ -59,31 +54,45 @@
         {"GetMeasurementCondition", nullptr, 2, false, "0", 0, nullptr},
         {"GetMeasurementCondition", nullptr, 1, false, nullptr, MvErr::BufferTooSmall, ""},
         {"GetMeasurementCondition", nullptr, 2, true, nullptr, MvErr::ArgErr, nullptr},
-        {"PatchWidth", "6.5", 64, false, "6.500000", 0, nullptr},
-        {"PatchWidth", nullptr, 64, false, "6.500000", 0, nullptr},
-        {"PatchCount", "24", 0, true, nullptr, 0, nullptr},
-        {"PatchCount", "", 64, false, "24", 0, nullptr},
-        {"PatchCount", nullptr, 2, false, nullptr, MvErr::BufferTooSmall, "PatchCount"},
-        {"DataSet", "2", 64, false, "2", 0, nullptr},
-        {"DataSet", nullptr, 1, false, nullptr, MvErr::BufferTooSmall, ""},
-        {"DataSet", "0", 64, false, "0", 0, nullptr},
         {"DataSets", nullptr, 64, false, "M0\tM2\tM3", 0, nullptr},
         {"Instrumentation", nullptr, 8, false, nullptr, MvErr::BufferTooSmall, "Instrumentation"},
         {"LastError", nullptr, 64, false, " (error: 0)", 0, nullptr},
         {"LastError", nullptr, 0, false, nullptr, MvErr::ArgErr, nullptr},
         {"LastError", nullptr, 64, true, nullptr, MvErr::ArgErr, nullptr},
         {"LastError", nullptr, 5, false, nullptr, MvErr::BufferTooSmall, "LastError"},
-        {"Measure", nullptr, 64, false, nullptr, 0, nullptr},
-        {"Cancel", nullptr, 64, false, nullptr, 0, nullptr},
         {"Version", nullptr, 64, false, "44447", 0, nullptr},
         {"Lumimeter", nullptr, 64, false, "0", 0, nullptr},
         {"NeedsBlackCalibration", nullptr, 64, false, "0", 0, nullptr},
         {"NoSuchKey", nullptr, 64, false, "", 0, nullptr},
         {nullptr, nullptr, 64, false, nullptr, MvErr::ArgErr, nullptr},
     };
-    // Opened once, outside the loop, so that stored values survive from row to row.
-    MakeOpen();
-    for (const Case& c : cases) {
+}
+
+// The stored settings, then "Measure" and "Cancel" with them in place. Keep setting rows ahead of
+// the rows that read them. PatchCount "24" is stored although its out pointer is null, and a read
+// without enough room leaves the stored value as it was. DataSet "2" is later put back to "0".
+std::vector<QueryCase> SettingQueries()
+{
+    return {
+        {"PatchWidth", "6.5", 64, false, "6.500000", 0, nullptr},
+        {"PatchWidth", nullptr, 64, false, "6.500000", 0, nullptr},
+        {"PatchCount", "24", 0, true, nullptr, 0, nullptr},
+        {"PatchCount", "", 64, false, "24", 0, nullptr},
+        {"PatchCount", nullptr, 2, false, nullptr, MvErr::BufferTooSmall, "PatchCount"},
+        {"PatchCount", nullptr, 3, false, "24", 0, nullptr},
+        {"DataSet", "2", 64, false, "2", 0, nullptr},
+        {"DataSet", nullptr, 1, false, nullptr, MvErr::BufferTooSmall, ""},
+        {"DataSet", nullptr, 2, false, "2", 0, nullptr},
+        {"DataSet", "0", 64, false, "0", 0, nullptr},
+        {"Measure", nullptr, 64, false, nullptr, 0, nullptr},
+        {"Cancel", nullptr, 64, false, nullptr, 0, nullptr},
+    };
+}
+
+// Runs the rows in order on one open device, so that stored values survive from row to row.
+void ExpectAnswers(MvMeasDevice* device, const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases) {
         // Null keys and data are legal table entries, but building a std::string from a null
         // pointer is undefined, hence the substitutes.
         SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " / " + (c.data ? c.data : "(null)") + " / "
@@ -94,7 +103,7 @@
         // offers more than 64 of the 128 bytes.
         std::memset(out, '#', sizeof(out));
         out[sizeof(out) - 1] = 0;
-        const Caught error = Catch([&] { mDevice->GetInfo(c.key, c.data, c.nullOut ? nullptr : out, c.outLen); });
+        const Caught error = Catch([&] { device->GetInfo(c.key, c.data, c.nullOut ? nullptr : out, c.outLen); });
         EXPECT_EQ(error.code, c.code);
         if (c.code) {
             EXPECT_EQ(error.file, kErrorFile);
@@ -102,16 +111,40 @@
         if (c.message) {
             EXPECT_EQ(error.message, c.message);
         }
-        // A null answer covers failed calls and also successful ones that write nothing, such as
-        // "Cancel". With a null out pointer there is no buffer to inspect.
         if (c.answer) {
             EXPECT_STREQ(out, c.answer);
-        } else if (!c.nullOut) {
-            EXPECT_EQ(out[0], '#');  // nothing written
         }
+        // An answer may use outLen bytes and no more. A null answer covers failed calls and also
+        // successful ones that write nothing, such as "Cancel"; they leave all of the filler.
+        const size_t usable = c.answer ? size_t(c.outLen) : 0;
+        const size_t rest = sizeof(out) - 1 - usable;  // without the zero in the last byte
+        EXPECT_EQ(std::string(out + usable, rest), std::string(rest, '#'));
     }
 }
 
+TEST_F(MvBriskoTest, QueryTable)
+{
+    ExpectAnswers(MakeOpen(), FixedQueries());
+}
+
+TEST_F(MvBriskoTest, QueryTableOfStoredSettings)
+{
+    ExpectAnswers(MakeOpen(), SettingQueries());
+}
+
+// The stored values are the ones the scan is set up with: a fractional width, and a count
+// stored with a null out pointer.
+TEST_F(MvBriskoTest, QueriedSettingsReachTheScan)
+{
+    MakeOpen(kMvModeReflectanceScan);
+    Info("PatchWidth", "6.5");
+    mDevice->GetInfo("PatchCount", "24", nullptr, 0);
+    Info("Measure");
+    EXPECT_EQ(MvSimExact::GetScanConfig(), "24 6.5");
+}
+
+// Follows queries that change the instrument's state, checking the SDK calls they cause and the
+// simulated scan status they leave behind.
 TEST_F(MvBriskoTest, QueriesThatDriveTheInstrument)
 {
     MakeOpen(kMvModeReflectanceScan);
